Keep a user's login timing when the autostart entry is turned on again. If the entry file already exists, for example because the session's own tool switched it off, turning autostart on replaces its whole text. A start delay (X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay) or a request to wait for the tray (X-LXQt-Need-Tray) in its [Desktop Entry] group is lost without notice. A tray program may then start before the tray is ready. These three settings should survive with their values. The rest of the entry should be written as now, and an earlier file that cannot be read must not stop the write.

Turning autostart on ends in `write_whole(entry_path, autostart_entry_text(exe_path))`. The text depends on the executable path alone, so nothing in a file that is already there can influence what is stored. For a first write that is right. For a second write it silently discards whatever the user or the session's settings tool put into the file.

The second write is a realistic case. `entry_text_enabled` treats a line such as `X-GNOME-Autostart-enabled=false` as off, so the program already expects other tools to switch the entry off by changing the file instead of deleting it. When the user then switches autostart on in the program, the command code passes the new value to `set_autostart_entry`, and the file gets replaced. The same tools probably offer a start delay, which is useful for a program that starts hidden in the tray.

Take an earlier file with the lines `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay = 15`. Today, turning the entry on leaves only the standard text from `autostart_entry_text`, and the 15 is gone. With the new behaviour the file holds that same standard text followed by `X-GNOME-Autostart-Delay=15`. The disabling line is not carried over, so the entry reads as on.

I considered carrying over every key that the standard text does not set. That goes wrong quickly: `Hidden=true` would come back and undo the request, and `OnlyShowIn` could keep the program from starting in the very desktop where the user just turned it on. A short table of keys is safer, because each of them only affects when the program starts. I take the two delay keys and `X-LXQt-Need-Tray`, and call the table `kTimingKeys`.

Another option is to change the existing file in place, flipping the disabling keys and replacing the `Exec` line. That would need a real key file editor that copes with missing groups, repeated keys and damaged text. Generating the standard text and appending a few known lines keeps the result predictable. It also leaves `autostart_entry_text` as it is, which matters because the tests compare its result with exact text.

To find the values I need a small reader, `entry_value`. It follows group headers, because a desktop entry file can contain further groups, and a key there says nothing about the main entry. If `X-GNOME-Autostart-Delay=15` stands under `[Desktop Action Quit]`, it is ignored and the file gets the standard text only. Key names are compared exactly, since they are case sensitive in this format, and white space around the equals sign is trimmed. If a key is repeated, the last value counts, which is probably how most readers resolve it too.

The values need no call to `escape_entry_value`. They come out of a stored line and go back into a stored line, so escaping them again would double any backslash. An empty value is dropped, because it tells the session nothing. The lines go at the end of the text, which assumes that the standard text has a single group; its documented eight lines begin with `[Desktop Entry]`, so appended keys belong to that group.

Both `entry_value` and `entry_text_enabled` walk over trimmed lines, including a last line without a line feed. Rather than write that loop twice, I move the splitting into `take_line`, which uses an empty optional to mean that no line is left. An empty string view would not do as the end marker, because an empty last line is still a line.

This must not change what `entry_text_enabled` answers. For `Hidden=true` without a line feed, the present loop checks the line before it looks at `nl`, and returns false. In the new loop `take_line` returns that same line and resets `rest`, and the comparison still runs before the loop condition is tested again, so the answer is false. For empty text, both versions check one empty line and return true.

Reading the earlier file must not introduce a new way to fail. `earlier_text` therefore answers with an empty string when the file is missing, unreadable or not UTF-8, and the write goes ahead with the standard text, as it does today. Real problems with the path still surface in `write_whole`. If the entry path is a directory, for instance, the new read is skipped and the write reports its own error as before.

I also check with `stat` that the path leads to a regular file before reading it. `read_text` reads to the end of the file, and a device or a pipe may have no end. Since `stat` follows symbolic links, an entry that is linked from a directory of managed configuration files still has its timing kept.

The order of operations matters, because `write_whole` opens the file with `O_TRUNC`. The timing lines are built into a local string before the call, so the earlier file is read completely before that function runs. The read also comes after the UTF-8 and control character checks, so a refused executable path does not cause it. Turning the entry on twice in a row is stable: the second call finds the normalised line and writes the same line again.

A test should start from a switched-off file with `X-GNOME-Autostart-Delay = 15`, turn the entry on, and expect `autostart_entry_text` plus exactly one normalised delay line. It should then turn the entry on again and expect the same content. Further cases should cover a delay in another group, a repeated key, an empty value, an `OnlyShowIn` line that must disappear, and an earlier file that is not UTF-8. The existing cases for `entry_text_enabled` should guard the shared line splitting.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes and reads the XDG autostart entry. set_autostart_entry checks the executable
  * path, then writes text in which the path is quoted for Exec and then escaped as an entry value.
+ * Start timing that an earlier entry asked of the session is carried over into the new text.
  * autostart_enabled reads the file back and scans its lines for a disabling key.
  */
 #include "autostart.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,15 @@
 
 namespace fernwick_desktop::autostart {
 namespace {
+
+// Keys with which a user tells the session when to start the program. They outlive a rewrite of
+// the entry; keys that decide whether it starts at all (Hidden, OnlyShowIn, ...) do not, since
+// they could undo the request to turn it on.
+constexpr std::array<std::string_view, 3> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   // Same length plus a case-blind prefix match amounts to case-blind equality.
@@ -39,6 +51,58 @@
   return {};
 }
 
+// Takes the first line off `rest`, which must hold a value, and answers it trimmed. After the
+// last line, with or without a line feed, `rest` holds none.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  auto nl = rest->find('\n');
+  std::string_view line = text::trim(rest->substr(0, nl));
+  if (nl == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(nl + 1);
+  return line;
+}
+
+// The value of `key` in the [Desktop Entry] group, still escaped as stored; the last one counts
+// when the key is repeated.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  std::optional<std::string_view> rest = text;
+  bool in_entry = false;
+  while (rest) {
+    std::string_view line = take_line(rest);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    if (text::trim(line.substr(0, eq)) == key) value = text::trim(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// The timing keys set in an earlier entry, one line each, ready to follow the new entry's lines.
+std::string timing_lines(std::string_view earlier) {
+  std::string out;
+  for (std::string_view key : kTimingKeys) {
+    auto value = entry_value(earlier, key);
+    // Stored values are escaped already, so they are copied as they stand.
+    if (value && !value->empty()) out += fmt::format("{}={}\n", key, *value);
+  }
+  return out;
+}
+
+// The text of the entry about to be replaced; empty when there is none to read, which is no
+// error here. Only regular files are read: a device or a pipe may have no end.
+std::string earlier_text(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  auto content = fileio::read_text(path);
+  if (!content) return {};
+  return *content;
+}
+
 // Desktop entry strings hold no control characters; line feed, tab and
 // carriage return alone have escapes.
 bool has_unstorable_control(std::string_view path) {
@@ -90,16 +154,15 @@
 }
 
 bool entry_text_enabled(std::string_view text) {
-  while (true) {
-    auto nl = text.find('\n');
+  std::optional<std::string_view> rest = text;
+  while (rest) {
     // A last line without a line feed is still checked, and any disabling line wins wherever it
     // stands; empty text counts as on.
-    std::string_view line = text::trim(text.substr(0, nl));
+    std::string_view line = take_line(rest);
     if (equals_ignore_ascii_case(line, "hidden=true") || equals_ignore_ascii_case(line, "X-GNOME-Autostart-enabled=false"))
       return false;
-    if (nl == std::string_view::npos) return true;
-    text.remove_prefix(nl + 1);
-  }
+  }
+  return true;
 }
 
 std::expected<void, std::string> set_autostart_entry(const std::string& entry_path, const std::string& exe_path,
@@ -118,7 +181,10 @@
     return std::unexpected(fmt::format("app path {} is not UTF-8", fileio::display(exe_path)));
   if (has_unstorable_control(exe_path))
     return std::unexpected(fmt::format("app path {} holds a control character", text::quoted(exe_path)));
-  return write_whole(entry_path, autostart_entry_text(exe_path));
+  // The earlier entry is read here, before write_whole truncates it. Its timing lines come last
+  // and so fall into the new text's only group.
+  const std::string timing = timing_lines(earlier_text(entry_path));
+  return write_whole(entry_path, autostart_entry_text(exe_path) + timing);
 }
 
 std::expected<bool, std::string> autostart_enabled(const std::string& entry_path) {
